When a regular file is written in place, because it has several hard links or cannot be replaced through a rename, it is emptied before the first new byte goes in. If the disk then fills up or the write fails, the user's old map is gone and only part of the new one is there. A failed write of the new bytes should put the old contents back where they can be read beforehand, and the caller should still get the errno of that failure. Files that may be written but not read, devices and pipes must still be written as today.

The weakness is in write_in_place. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as open succeeds. Only then does write_all begin, with an fsync after it for a regular file. Any failure from that point on is reported correctly as an errno, but the file already holds either nothing or a prefix of the new bytes.

That is a poor result for the files that take this path. write_file sends a regular file there when st_nlink is above 1, and again when replace answers kCannotReplace. The other regular files go through a temporary name and a rename, and there a failure leaves the target as it was. The editor saves its map text through write_file, so a full disk costs the user the old map only if the map happens to have a second hard link, to sit in a directory where the user may not make a new file, or to have an owner or group that the user may not give to a new file.

Going through a rename for these files as well is not an option. A rename gives the name a new inode, so the other hard links would keep the old bytes, which the header rules out. The kCannotReplace case exists precisely because the rename route is closed. The protection therefore has to work on the same inode, through an open descriptor.

The first part of the solution is to stop truncating up front. If the file is opened O_RDWR without O_TRUNC and the new bytes are written from offset 0, everything past the write position is still the old file. Only the stretch that gets overwritten needs a copy, and that is at most bytes.size() bytes from the start. So I read that head into memory first. The copy never exceeds the size of the new contents, which are in memory anyway, so a very large old file does not cause a very large allocation.

Keeping the old length also matters for space. The blocks the file already has stay with it while the write runs, so on a file system that overwrites blocks where they lie, writing the head back needs no new space. On a copy-on-write file system the restoration could itself run out of room. For that reason put_back cuts the file to its old size first, which releases whatever the failed write had added, and writes the head after that. It remains a best effort, and the comment on write_in_place says so.

The order of the last steps needs care when the new contents are shorter. The tail beyond the new length is not in the copy, so cutting it off is the one step that cannot be undone. I sync the new bytes before ftruncate, so an error that only shows up at fsync still arrives while the old tail exists. After the cut a second fsync makes the new length durable. If that one fails, the file already holds the complete new bytes, so I report the errno and leave the contents alone. The second fsync runs only when the file actually shrinks.

Take a hard-linked file of 8192 bytes, new contents of 12288 bytes, and a disk with no free space beyond what the file uses. Today open frees the old 8192 bytes, the write probably gets that much space back, and then it fails with ENOSPC. The file is left with the first 8192 bytes of the new contents. With the new order, head holds all 8192 old bytes, the write overwrites them and fails at the same point, and put_back sets the size to 8192 and writes head from offset 0. The caller gets ENOSPC in both cases, but in the second the old file is back.

A shrinking write shows the other path. With 10 old bytes and 4 new ones, head holds the first 4 old bytes, the 4 new bytes go over them, and fsync runs. Then st_size, 10, is greater than end, 4, so ftruncate cuts the file to 4 and a second fsync follows. If the first fsync fails, bytes 5 to 10 are still in the file, and the head completes the old contents again. On success the result is the same 4 bytes that the truncating code leaves.

Some files can be written but not read. For those O_RDWR fails, yet today's O_WRONLY open works, and refusing them would break a save that succeeds now. So the existing function stays, under the name write_truncating, and write_in_place falls back to it whenever it cannot open the file for reading, stat it or read its head. When open fails for another reason, the second open probably meets the same condition and supplies the errno. This also covers an old file with an unreadable block, which can still be overwritten.

Devices and pipes have no old contents to give back, and reading from them first could block or consume data. write_file therefore calls write_truncating for anything that is not S_ISREG, with regular set to false as now. Their open flags and the missing fsync stay as they are.

The error to report is the one that stopped the write. put_back makes calls that set errno themselves, so error is taken before it runs, and put_back returns nothing. If the restoration also fails, the original cause is still the most useful thing to tell the user, since a full disk explains both failures.

The new function would be the third place to close a descriptor and keep the first error. I move that rule into a small helper, close_after, and use it in write_truncating and replace too. The behaviour there is the same: an earlier error wins, and otherwise the errno of a failed close is returned. In replace it still runs before the rename, so a failed close still prevents the rename.

For reading the head, a single read call is not enough, because it may return fewer bytes than asked for or be interrupted. read_head loops in the way write_all does, retries on EINTR, and stops at the end of the file. write_all itself stays untouched, which matters because the command-line tool also calls it directly for standard output. Neither write_file nor write_all changes its signature.

A test can provoke the failure without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With two hard links to an 8192-byte file, a limit of 8192 and 12288 new bytes, write_file should return EFBIG and both names should show the old contents. Further cases should pin down a longer and a shorter successful write through two links, with the exact length checked. A file of mode 0200 with two links, run as an ordinary user, should still be written.

@@ -1,5 +1,7 @@
 // Writing a file as ordinary tools do: into devices and pipes, in place for
 // hard-linked files, and otherwise whole, through a temporary file and a rename.
+// A regular file written in place gets its old bytes back when the writing fails,
+// if they could be read before.
 #include "core/file_write.h"
 
 #include <cerrno>
@@ -48,20 +50,96 @@
 }
 
 //
-// write_in_place
+// read_head
+// Read the start of the open file fd into head: its first most bytes, or the whole
+// file when it is shorter. Returns false with errno set on failure.
+//
+bool read_head(int fd, std::size_t most, std::string& head)
+{
+    head.resize(most);
+    std::size_t done = 0;
+    while (done < most) {
+        const ssize_t n = read(fd, head.data() + done, most - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    head.resize(done);
+    return true;
+}
+
+// Close fd after writing to it. Returns error, the outcome so far, or when that is
+// 0 the errno of a failed close.
+int close_after(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+//
+// write_truncating
 // Truncate the existing file target and write the bytes into it, through to the
 // disk when it is a regular file; for a device or a pipe, just write them. Returns
 // 0, or the errno of the failure.
 //
-int write_in_place(const std::string& target, bool regular, const std::string& bytes)
+int write_truncating(const std::string& target, bool regular, const std::string& bytes)
 {
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = write_all(fd, bytes) && (!regular || fsync(fd) == 0) ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int error = write_all(fd, bytes) && (!regular || fsync(fd) == 0) ? 0 : errno;
+    return close_after(fd, error);
+}
+
+//
+// put_back
+// Give the open file fd its old contents again after a failed write: size is the
+// length it had, and head the old bytes of the part written over. Cutting comes
+// first, to free what the write had added. The failure to report is the one that
+// led here, so none is returned.
+//
+void put_back(int fd, const std::string& head, off_t size)
+{
+    if (ftruncate(fd, size) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, head))
+        fsync(fd);
+}
+
+//
+// write_in_place
+// Write the bytes over the existing regular file target, through to the disk. It is
+// cut to a shorter length only once the bytes are on the disk; a failure up to then
+// puts the old contents back, as far as the file system lets it. A file whose old
+// bytes cannot be read is truncated and written. Returns 0, or the errno of the
+// failure.
+//
+int write_in_place(const std::string& target, const std::string& bytes)
+{
+    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat st;
+    std::string head;
+    if (fd < 0 || fstat(fd, &st) != 0 || !read_head(fd, bytes.size(), head)) {
+        if (fd >= 0)
+            close(fd);
+        return write_truncating(target, true, bytes);
+    }
+
+    const off_t end = static_cast<off_t>(bytes.size());
+    const bool shrinks = st.st_size > end;
+    int error = 0;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, bytes) || fsync(fd) != 0 ||
+        (shrinks && ftruncate(fd, end) != 0)) {
+        error = errno;
+        put_back(fd, head, st.st_size);
+    } else if (shrinks && fsync(fd) != 0) {
+        // The new bytes are all there, and the old end is gone: only report it.
+        error = errno;
+    }
+    return close_after(fd, error);
 }
 
 // The template of a temporary name beside target: ".NAME.XXXXXX", with NAME cut
@@ -115,8 +193,7 @@
     int error = 0;
     if (fchmod(fd, mode) != 0 || !write_all(fd, bytes) || fsync(fd) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    error = close_after(fd, error);
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
@@ -146,11 +223,11 @@
     if (stat(target.c_str(), &st) != 0)
         return errno == ENOENT ? replace(target, nullptr, bytes) : errno;
     if (!S_ISREG(st.st_mode))
-        return write_in_place(target, false, bytes);
+        return write_truncating(target, false, bytes);
     if (access(target.c_str(), W_OK) != 0)
         return errno;
     if (st.st_nlink > 1)
-        return write_in_place(target, true, bytes);
+        return write_in_place(target, bytes);
     const int error = replace(target, &st, bytes);
-    return error == kCannotReplace ? write_in_place(target, true, bytes) : error;
-}
+    return error == kCannotReplace ? write_in_place(target, bytes) : error;
+}
